The benchmark for the game's level reader tries a single design, one that states 512 MB of content. A refusal at that one size does not show whether the time depends on the size stated, and a design just past the reader's limit is never tried. I want the benchmark to time the game's refusal at several stated sizes as well, from one block over what a level may state up to 512 MB, and to report the stated size with each result. The existing 512 MB benchmark must keep its name, error text and counters, so that older figures remain comparable.

The present benchmark of the game's reader, BM_GameRefusesDesignStating512MB, calls Trellan::Level::ReadTreeFile on files.stating and reports an error if the read succeeds. That file always has kStatedBlocks blocks, which is 32768, because WriteStatingFile uses the constant both for the length in the header and for the loop that writes the blank blocks. The writer therefore has only one size to offer, and the benchmark has only one point to measure.

One point is a weak answer to the question the benchmark exists for. The claim is that a file is refused by what its header states, before its content is decoded. If that holds, the time should be about the same for a small excess and for a huge one. A single figure at 512 MB can look small and still contain work that grows with the file, such as walking the block words, and nothing beside it would reveal that.

The other gap is the limit itself. Level::kMaxFileBytes is one megabyte, and ReadTreeFile promises to refuse a file that states more than that. A block holds 16384 bytes, so 64 blocks state exactly 1048576 bytes, which is still allowed. 65 blocks state 1064960 bytes, the smallest excess that whole blocks can express. I derive this count from kMaxFileBytes and kBlockSize instead of writing 65, so the first step follows the limit if someone moves it.

The writer needs little to support this. WriteStatingFile takes the number of blocks as a parameter and uses it in the two places where the constant stands now. I let the parameter default to kStatedBlocks, so a call that passes only a path still writes the 512 MB file. With 65, the header states 1064960 bytes and the loop writes 64 blank blocks after the first one. With 32768, it states 536870912 bytes, as today, and that product still fits the 32-bit header field.

For the files, I considered writing every size in the constructor of Files, next to the existing one. That would do the work even when a benchmark filter selects only the shipped levels, and it would need a list of sizes kept in step with the registered arguments. A member, DesignStating, that writes a design when it is first asked for avoids both problems. It returns the existing stating path for kStatedBlocks, so the large file is not written a second time. The files go into the same temporary folder, which the destructor already removes as a whole.

Google Benchmark calls a benchmark function several times while it settles the iteration count, so DesignStating can be asked for the same size repeatedly. The check for an existing file keeps the later calls cheap. The path is also resolved before the timed loop starts, so writing a file never counts towards the reported time.

The measuring loop is the same for one size or many, so I move it into RefusedByGame, in the way RefusedByTool already serves the two qovtool benchmarks. It takes the path and the error text. BM_GameRefusesDesignStating512MB becomes a call to it with files.stating and its present message, "the design stating 512 MB was read". Its name, its millisecond unit and its peak_MB and file_MB counters stay as they are, which matters to anyone who compares results by name.

The new benchmark takes the block count as its argument, with the steps 65, 512, 4096 and 32768. These state about 1.02 MB, 8 MB, 64 MB and 512 MB, and a stated_MB counter puts that figure beside the time, since a block count alone is awkward to read. I report these times in microseconds. A refusal from the header should take very little time, and milliseconds could round away the differences that the steps are meant to show.

Peak memory needs some care. For the game's reader it comes from getrusage with RUSAGE_SELF, which gives the high-water mark of the whole process and never falls. If the 512 MB case ran first and did decode its content, every smaller step after it would show the same large peak. I therefore register the steps in ascending order and ahead of the existing 512 MB benchmark, so that a step which decodes content shows up as a rise from the one before. I also considered a counter for the growth within a run, but the growth would probably happen in the early calibration calls and read as zero in the reported one, so I leave it out.

I do not extend the steps to qovtool. Its two benchmarks expect exit status 1 for the 512 MB file, but the limit that config dump and profile show apply is not something I can take from Level::kMaxFileBytes. It is probably set elsewhere and may well be larger, in which case a file of 65 blocks would rightly be accepted and the benchmark would report a false error. That extension would first need the tool's own limit to be checked.

I also decide against a time threshold that turns a slow step into an error. Such a bound would depend on the machine and on the state of the disk cache, and the existing benchmarks set none. What can be pinned down firmly is that the design is refused at each step, and the new benchmark reports an error if one is read. A refusal alone does not reveal its cause, so whether the header settled it has to be judged from times and peaks that stay level across the steps.

The comment at the head of the program describes what it measures, so it has to mention the stepped sizes too. The comment above WriteStatingFile should likewise say that the number of blocks is the caller's choice. The check to make afterwards is a plain run: the new benchmark should give four results with stated_MB rising from about 1.02 to 512, and the 512 MB benchmark should still appear under its old name.

@@ -1,8 +1,10 @@
 // Readers bounded by what they read. A block-compressed file of 7.4 MB stating 512 MB (every 16 KB of blanks stored
 // in a couple of hundred bytes) must be refused at once, without its content ever being decoded, by the game's
 // level and design reader, by `qovtool config dump` and by `qovtool profile show`: each run's time, and its peak
-// memory (the process's own high-water mark for the game's reader, the child's for qovtool). The shipped levels
-// must read as fast as ever: the time to read all of them. Run: BoundedReadersBench --benchmark_min_time=1
+// memory (the process's own high-water mark for the game's reader, the child's for qovtool). The game's reader must
+// refuse a design as quickly whatever size it states: the time for one a block over the most a level may state, and
+// for 8 MB, 64 MB and 512 MB. The shipped levels must read as fast as ever: the time to read all of them.
+// Run: BoundedReadersBench --benchmark_min_time=1
 #include "Qov/KernelStandard/BuildPaths.h"
 #include "Game/Level/Level.h"
 #include "Qov/KernelStandard/Files/BlockCompression.h"
@@ -26,9 +28,12 @@
 namespace
 {
     constexpr int kStatedBlocks = 32768; // 512 MB of content
-
-    // Writes the compressed form: a first block of "version 1.0" and blanks, then blocks of blanks alone.
-    void WriteStatingFile(const std::string& path)
+    // The fewest whole blocks that state more than a level file may.
+    constexpr int kJustOverBlocks = int(Trellan::Level::kMaxFileBytes / Qov::kBlockSize) + 1;
+
+    // Writes the compressed form of that many blocks: a first block of "version 1.0" and blanks, then blocks of
+    // blanks alone.
+    void WriteStatingFile(const std::string& path, int blocks = kStatedBlocks)
     {
         std::string first = "version 1.0\n";
         first.resize(Qov::kBlockSize, ' ');
@@ -38,7 +43,7 @@
         uint8_t header[Qov::kBlockHeaderSize];
         std::copy(Qov::kBlockMagic, Qov::kBlockMagic + 4, header);
         Qov::StoreLE32(header + 4, Qov::kBlockVersion);
-        Qov::StoreLE32(header + 8, uint32_t(kStatedBlocks) * Qov::kBlockSize);
+        Qov::StoreLE32(header + 8, uint32_t(blocks) * Qov::kBlockSize);
         out.write(reinterpret_cast<const char*>(header), sizeof header);
         auto block = [&](const std::string& piece) {
             const int length = Qov::BlockEncodeWithWord(coded.data(), piece.data(), int(piece.size()));
@@ -46,7 +51,7 @@
         };
         out << block(first);
         const std::string rest = block(blanks);
-        for (int n = 1; n < kStatedBlocks; ++n)
+        for (int n = 1; n < blocks; ++n)
             out << rest;
     }
 
@@ -73,6 +78,17 @@
                             shipped.push_back(file.path().string());
         }
         ~Files() { std::filesystem::remove_all(folder); }
+
+        // The path of a design stating that many blocks of content, written when it is first asked for.
+        std::string DesignStating(int blocks) const
+        {
+            if (blocks == kStatedBlocks)
+                return stating;
+            const std::filesystem::path path = folder / ("Stating" + std::to_string(blocks) + ".level");
+            if (!std::filesystem::exists(path))
+                WriteStatingFile(path.string(), blocks);
+            return path.string();
+        }
     };
 
     Files& TheFiles()
@@ -106,16 +122,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    void BM_GameRefusesDesignStating512MB(benchmark::State& state)
-    {
-        Files& files = TheFiles();
+    // Reads the design with the game's reader, which must refuse it every time; wasRead is the error when it does not.
+    void RefusedByGame(benchmark::State& state, const std::string& design, const char* wasRead)
+    {
         for (auto _ : state)
         {
             Qov::ConfigNode tree;
             std::string error;
-            if (Trellan::Level::ReadTreeFile(files.stating.c_str(), tree, error))
+            if (Trellan::Level::ReadTreeFile(design.c_str(), tree, error))
             {
-                state.SkipWithError("the design stating 512 MB was read");
+                state.SkipWithError(wasRead);
                 return;
             }
             benchmark::DoNotOptimize(error);
@@ -123,7 +139,28 @@
         struct rusage usage = {};
         ::getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-        state.counters["file_MB"] = double(std::filesystem::file_size(files.stating)) / (1024.0 * 1024.0);
+        state.counters["file_MB"] = double(std::filesystem::file_size(design)) / (1024.0 * 1024.0);
+    }
+
+    // Designs stating more and more content: neither the time nor the peak may grow with the size stated. The
+    // process's high-water mark never falls, so the steps ascend and run before the 512 MB design's own benchmark.
+    void BM_GameRefusesDesignStatingBlocks(benchmark::State& state)
+    {
+        const int blocks = int(state.range(0));
+        RefusedByGame(state, TheFiles().DesignStating(blocks), "a design stating more than a level may was read");
+        state.counters["stated_MB"] = double(blocks) * Qov::kBlockSize / (1024.0 * 1024.0);
+    }
+    BENCHMARK(BM_GameRefusesDesignStatingBlocks)
+        ->ArgName("blocks")
+        ->Arg(kJustOverBlocks)
+        ->Arg(512)  // 8 MB
+        ->Arg(4096) // 64 MB
+        ->Arg(kStatedBlocks)
+        ->Unit(benchmark::kMicrosecond);
+
+    void BM_GameRefusesDesignStating512MB(benchmark::State& state)
+    {
+        RefusedByGame(state, TheFiles().stating, "the design stating 512 MB was read");
     }
     BENCHMARK(BM_GameRefusesDesignStating512MB)->Unit(benchmark::kMillisecond);
 
